The gesture action tests check only the view window when a both-button gesture is applied without a screen mapping. A rectangle zoom or pan that must do nothing could therefore overwrite the previous window unnoticed, and the user would lose the way back. For these mapping-less gestures, the tests should also pin down the previous window, including that a later down-left gesture still returns to the earlier window.

The test for gestures without a mapping goes through five end points, runs each gesture from {200, 200} and compares `s.View()` with an expected window. It never looks at `s.Previous()`. For the three gestures that still act, this leaves half of the result unchecked. For the rectangle and the pan the gap matters more, because their expected view is `s.view`, the window the scene already shows. An unchanged view cannot tell a gesture that did nothing from one that stored the same window again.

That difference is real in this program. `SetViewWindow` copies the current view window into the previous window before it takes the new one, and the contract of `ApplyGesture` says that the zoom to a rectangle and the pan do nothing when the mapping is null. If the null case ever fell through to setting the current window again, the picture would look right, but the previous window would be gone. Take the end point {300, 300}: with such a fault `View()` is still `s.view`, so the present check passes, while `Previous()` has become `s.view` instead of `s.earlier`. The new check on `Previous()` fails there. The pan ending at {203, 202} behaves in the same way.

I put the expectation into the existing table as a flag, `acts`, instead of adding a second function pointer per case. There are only two possible answers: a gesture that acts leaves `s.view` as the previous window, and one that does nothing leaves `s.earlier`. For the end point {390, 10}, which shows the whole paper, the new line therefore expects `s.view`. For {150, 300} it also expects `s.view`, because the two windows change places. Deriving the flag by comparing the expected window with `s.view` would save a column, but it would hide the rule that the test is meant to state.

I also want a test of what the user notices, so a separate one runs a skipped gesture and then a down-left drag. It covers both the rectangle and the pan. The mapping is switched back on between the two gestures, as when the view can show its window again. The drag to {150, 300} must then bring back `s.earlier` and leave `s.view` as the previous window. If the skipped gesture had overwritten the previous window, the drag would swap `s.view` with itself and the view would not move, which is exactly the loss worth guarding against.

I leave drags along an axis out of the mapping-less cases. The contract names the gestures that need a mapping and the ones that do not, and it does not say what such a drag does to the previous window without one, so an expectation there would be a guess. The existing view checks keep their values, and the failure messages go on naming the end point, so a failing case is easy to find. The comment above the table test has to mention the previous window as well.

@@ -106,26 +106,29 @@
 
 // A view that cannot show its window has no mapping: the whole paper, the
 // previous window and zooming out still act; the zoom to a rectangle and the
-// pan, which need one, do nothing.
+// pan, which need one, do nothing, so the previous window stays as well.
 TEST(GestureAction, WithoutAMappingThePaperThePreviousWindowAndZoomingOutStillAct) {
   struct Case {
     DevicePoint end;
+    bool acts;  // the old view window becomes the previous one; else both stay
     DrawingWindow (*expected)(const GestureScene&);
   };
-  for (const auto& [end, expected] : {
-           Case{{390, 10}, [](const GestureScene& s) { return s.h.doc->FrameRect(); }},
-           Case{{150, 300}, [](const GestureScene& s) { return s.earlier; }},
+  for (const auto& [end, acts, expected] : {
+           Case{{390, 10}, true, [](const GestureScene& s) { return s.h.doc->FrameRect(); }},
+           Case{{150, 300}, true, [](const GestureScene& s) { return s.earlier; }},
            Case{{150, 100},
+                true,
                 [](const GestureScene&) {
                   return DrawingWindow{-518, 736, 1036, -368};
                 }},
-           Case{{300, 300}, [](const GestureScene& s) { return s.view; }},  // a rectangle
-           Case{{203, 202}, [](const GestureScene& s) { return s.view; }},  // a pan
+           Case{{300, 300}, false, [](const GestureScene& s) { return s.view; }},  // a rectangle
+           Case{{203, 202}, false, [](const GestureScene& s) { return s.view; }},  // a pan
        }) {
     GestureScene s;
     s.withMapping = false;
     s.Gesture({200, 200}, end);
     EXPECT_EQ(s.View(), expected(s)) << end.x << ' ' << end.y;
+    EXPECT_EQ(s.Previous(), acts ? s.view : s.earlier) << end.x << ' ' << end.y;
   }
 }
 
@@ -146,5 +149,19 @@
   EXPECT_EQ(s.Previous(), deep);
 }
 
+// A rectangle or a pan that does nothing for want of a mapping keeps the way
+// back: the next down-left gesture still shows the earlier window.
+TEST(GestureAction, AGestureSkippedWithoutAMappingKeepsTheWayBack) {
+  for (DevicePoint end : {DevicePoint{300, 300}, DevicePoint{203, 202}}) {
+    GestureScene s;
+    s.withMapping = false;
+    s.Gesture({200, 200}, end);
+    s.withMapping = true;  // the view can show its window again
+    s.Gesture({200, 200}, {150, 300});
+    EXPECT_EQ(s.View(), s.earlier) << end.x << ' ' << end.y;
+    EXPECT_EQ(s.Previous(), s.view) << end.x << ' ' << end.y;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
